The streaming printer's fuzz target prints each value with a fresh layout and a fresh writer. Printing is meant to leave the layout as it found it, so that one layout can serve several values in turn, yet nothing here would notice a print that leaves memory behind, damages a tree already in the layout, or depends on what was printed before. Please have the target also print its root values one after another with a shared layout and writer, streamed and whole. Each should give the text it has alone, and the layout should stay as it was.

The `print` helper makes a local `Layout` and a local `Writer`, calls `printValue` once and returns the writer's text. The main loop calls `print` twice per root, once with `streaming` and once with `kWholeTree`, and aborts when the texts differ. Both objects are therefore empty at the start of every such call and are destroyed at its end, so the comparison says nothing about the state in which `printValue` leaves the layout.

That state is part of the contract: `printValue` is documented to leave the layout as it was found. `fprintValues` takes a span of values, and it probably uses one layout for all of them, so a leftover would matter there. Streaming makes a leftover more likely than whole-tree printing does, because items are rendered, dropped and rendered again, with many rollbacks in between. One wrong mark can keep bytes too long, or free bytes that an earlier tree still uses.

Consider a streamed print that forgets to roll back 48 bytes of nodes. Under the present lines, both calls of `print` still return the same text, the layout holding the 48 bytes is destroyed, and the input passes. Under the new lines, `layout.madeSince(mark)` is 48 after that print, and the target aborts. Now take a rollback that goes too far and reuses the space of an earlier tree. At present there is no earlier tree in the layout that `print` creates, so nothing can be damaged. In the new check, `kept` is such a tree, and its text is compared with `keptText` at the end.

I could put the `madeSince` test straight into `print`, which would be shorter. However, a layout that starts empty has no earlier content to protect, and a text that depends on earlier prints would still go unseen. A separate `checkShared` covers both, and `print` keeps its meaning as the text of a value printed alone. The two need the same call, so I move it into `printInto`, which takes the layout and the writer and returns only what the value added. With a new writer, `begin` is 0 and the result is the whole text, so `print` returns what it returns today.

The expected texts come from the main loop. It now stores each root's whole-tree text in `alone` and compares the streamed text with that entry, so the existing comparison stays as strict as before and costs no extra print. For this the eight roots move from the loop's braced list into a vector, in the same order, because `checkShared` has to walk them again. Both `checkFlat` calls remain, with the same arguments.

Inside `checkShared`, each root is printed with `streaming` and then with `kWholeTree`. The eight roots thus make sixteen prints on one layout, and a streamed print is followed by a whole one and the other way round. If the first root's text is 40 bytes long, the second print starts with `begin` at 40, and `printInto` must again return exactly those 40 bytes. Reference ids belong to one top-level value, so a value that refers to itself must get the same markers again, however many values went before it.

Some details need care. I take the mark only after `kept` is rendered and `keptText` is made, so neither of them counts as a leftover. The number of open items is compared too, because `madeSince` counts only bytes of nodes, groups and texts. It does not count the item sources that a layout keeps, so a source left behind without any bytes would still escape this check. `kept` is rendered with `kKeepWhole`, so it is a complete tree in the arena and not a group that renders its items again later.

The input bytes are read in the same order as before, so an existing corpus keeps its meaning. The price is two more prints per root and one more tree per input, which I accept because the webs are capped in size. What the target should pin down is that text, used bytes and open items are right after each single print, so that an abort points at the print that caused it, and that the earlier tree is intact after the last one.

@@ -7,9 +7,13 @@
 // The one-line texts that the streaming printer writes without a tree are checked on their own
 // too: for every value, within a random room, the text is the unbroken tree's and its measure
 // the tree's, or it does not fit and leaves the reference ids as they were.
+//
+// Values printed one after the other with one layout and one writer print the same texts as
+// with ones of their own, and leave the layout as it was.
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/scrivel_web.hpp"
 #include "scrivel/internal/fprint.hpp"
@@ -23,12 +27,20 @@
 using reflect::Value;
 using scrivel::detail::Widths;
 
+// Prints `v` to the in-memory writer `w` and returns the text that this added.
+std::string printInto(scrivel::detail::Layout& layout, scrivel::Writer& w, scrivel::Opts o,
+                      const Value& v, const Widths& widths,
+                      const scrivel::detail::Streaming& streaming) {
+  const std::size_t begin = w.text().size();
+  scrivel::detail::printValue(layout, w, o, v, widths, streaming);
+  return w.text().substr(begin);
+}
+
 std::string print(scrivel::Opts o, const Value& v, const Widths& widths,
                   const scrivel::detail::Streaming& streaming) {
   scrivel::detail::Layout layout;
   scrivel::Writer w;
-  scrivel::detail::printValue(layout, w, o, v, widths, streaming);
-  return w.text();
+  return printInto(layout, w, o, v, widths, streaming);
 }
 
 std::string tree(scrivel::Opts o, const Value& v) {
@@ -66,6 +78,28 @@
     std::abort();
 }
 
+// Roots printed in turn with one layout and one writer: each adds the text it has `alone` and
+// leaves the layout as it was, with the tree that was made there before.
+void checkShared(scrivel::Opts o, const std::vector<Value>& roots,
+                 const std::vector<std::string>& alone, const Widths& widths,
+                 const scrivel::detail::Streaming& streaming) {
+  using namespace scrivel::detail;
+  Layout layout;
+  Renderer renderer(layout, 8, kKeepWhole);
+  const Part kept = renderer.value(o, roots.front());
+  const std::string keptText = nodeString(layout, kept);
+  const Layout::Mark mark = layout.mark();
+  const std::size_t opened = layout.openGroup();
+  scrivel::Writer w;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    for (const Streaming& how : {streaming, kWholeTree}) {
+      if (printInto(layout, w, o, roots[i], widths, how) != alone[i]) std::abort();
+      if (layout.madeSince(mark) != 0 || layout.openGroup() != opened) std::abort();
+    }
+  }
+  if (nodeString(layout, kept) != keptText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,13 +129,17 @@
   // Lists streamed after a few items' layout, maps of a few entries or more, down to all.
   const scrivel::detail::Streaming streaming{in.byte() % 2 == 0, {in.byte() * 8u, in.byte() % 8u}};
 
-  for (const Value& root :
-       {Value::ref(webs[0]->list), Value::ref(webs[0]->kids), Value::ref(copies), Value::ref(array),
-        Value::ref(leaves), Value::ref(webs[1]->attrs), Value::ref(byNumber), Value::ref(byWeb)}) {
-    if (print(o, root, widths, streaming) != print(o, root, widths, scrivel::detail::kWholeTree))
-      std::abort();
+  const std::vector<Value> roots{
+      Value::ref(webs[0]->list), Value::ref(webs[0]->kids),  Value::ref(copies),
+      Value::ref(array),         Value::ref(leaves),         Value::ref(webs[1]->attrs),
+      Value::ref(byNumber),      Value::ref(byWeb)};
+  std::vector<std::string> alone;  // each root's text, printed with a layout of its own
+  for (const Value& root : roots) {
+    alone.push_back(print(o, root, widths, scrivel::detail::kWholeTree));
+    if (print(o, root, widths, streaming) != alone.back()) std::abort();
     checkFlat(o, root, cap, widths.tab);
     checkFlat(o | scrivel::Opts::pointerValues, root, cap, widths.tab);
   }
+  checkShared(o, roots, alone, widths, streaming);
   return 0;
 }
